The blend mode test draws its top square only at half opacity and has no case for Multiply, so a wrong Multiply or a fault with opaque sprites would pass unnoticed. Check Multiply, Alpha, Additive and None with an opaque square too, keeping the half-opacity checks.

BlendModesMixWithWhatIsDrawn draws a (200, 100, 0) square over a (0, 100, 200) ground and compares one pixel for Alpha, Additive and None. The opacity is fixed by top->setOpacity(128), so every expected colour describes a half-transparent source. Most sprites are probably drawn opaque, and this test says nothing about them. Multiply has no entry in the table, although Canvas.h defines it as src·dst.

I make the opacity part of each Case instead of writing a second test, because the scene, the sampled point and the tolerance of 3 are the same for both opacities. The three present cases keep their expected colours and simply state 128. Their failure message prints only the mode number, which becomes ambiguous once a mode appears twice, so the message also needs the opacity. That field is a uint8_t and would stream as a character, so I cast it to int as the mode already is.

The new expected values follow from the formulas in Canvas.h. For Additive, the green channel at opacity 128 is about 50 + 100 = 150, which the present case expects; at 255 it is 100 + 100 = 200. For Multiply at 255, red is 200 · 0 = 0, green is 100 · 100 / 255, about 39, and blue is 0 · 200 = 0, so the pixel is (0, 39, 0, 255). Alpha and None both give (200, 100, 0, 255) when the source is opaque, whereas at 128 they differ clearly.

I test Multiply only with an opaque square. SDL has two multiplying blend modes, and they differ in whether the source alpha counts; with an alpha of 255 both give the plain product, so the check rests on the documented formula alone. I leave Screen out of the table: Renderer initialises screenBlend_ to SDL_BLENDMODE_ADD, so the software renderer probably falls back to adding, and an exact Screen colour would still have to be checked there.

@@ -56,21 +56,28 @@
 TEST_F(RendererTest, BlendModesMixWithWhatIsDrawn) {
     struct Case {
         BlendMode mode;
-        Color4B expected;  // a (200, 100, 0, 128) square over (0, 100, 200) ground
+        uint8_t opacity;
+        Color4B expected;  // a (200, 100, 0) square of that opacity over (0, 100, 200) ground
     };
     const Case cases[] = {
-        {BlendMode::Alpha, {100, 100, 100, 255}},
-        {BlendMode::Additive, {100, 150, 200, 255}},
-        {BlendMode::None, {200, 100, 0, 128}},
+        {BlendMode::Alpha, 128, {100, 100, 100, 255}},
+        {BlendMode::Additive, 128, {100, 150, 200, 255}},
+        {BlendMode::None, 128, {200, 100, 0, 128}},
+        // Opaque: Alpha hides the ground just as None does.
+        {BlendMode::Alpha, 255, {200, 100, 0, 255}},
+        {BlendMode::Additive, 255, {200, 200, 200, 255}},
+        {BlendMode::Multiply, 255, {0, 39, 0, 255}},  // green: 100 · 100 / 255
+        {BlendMode::None, 255, {200, 100, 0, 255}},
     };
     for (const Case& c : cases) {
         Node* root = Node::create();
         root->addChild(block(Rect{0, 0, 100, 80}, Color3B{0, 100, 200}));
         Sprite* top = block(Rect{20, 20, 20, 20}, Color3B{200, 100, 0});
-        top->setOpacity(128);
+        top->setOpacity(c.opacity);
         top->setBlendMode(c.mode);
         root->addChild(top);
-        EXPECT_TRUE(near(at(drawFrame(root), 30, 30), c.expected, 3)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(near(at(drawFrame(root), 30, 30), c.expected, 3))
+            << "mode " << static_cast<int>(c.mode) << " at opacity " << static_cast<int>(c.opacity);
     }
 }
 
